Several dialog tests pass even when the dialog ignores the action under test. A dialog still open when its driver returns is rejected anyway, and that gives the same answer as Esc or a cancel button. The real message box test can likewise end through its safety timeout without failing, and that timer outlives the test. Make these tests show that the action itself closed the dialog or box. Also cover the confirm row, closing at shutdown, Enter on a default button, "&Salvar" in the date correction, the cancelled state of the message dialog, real boxes over a window, and timed information requests.

The weakness starts with how a driven dialog ends. `BaseDialog` rejects any dialog that its driver leaves open, so `runModal()` gives false both when Esc closed the dialog and when Esc did nothing at all. A test whose driver presses Esc and whose only evidence of closing is that false result cannot tell the two apart. The cleanup is right, because no test should wait on a person, but it hides a dialog that never reacted.

The cancel half of the `Editar` test has the same problem. The driver clicks `btnCancelar`, and the test then expects false and an unchanged `value`. If the click were connected to nothing, the dialog would stay open, be rejected afterwards, and leave `value` at 2024-05-02 08:00 with a false result. Both expectations would hold for a dead button.

The message dialog is worse, because its default outcome is agreement. `mostrarMensagemCanc` gives false only when "Cancelar" closed the dialog. Take a `btnOk` that does nothing. Under the present lines the driver clicks it, the dialog stays open, the cleanup rejects it, the function gives true, and the comparison with an expected true passes. With the new check, `m.isVisible()` is still true right after the click, so `EXPECT_FALSE` fails and points at the action.

So I check visibility inside the driver, immediately after the action and before the cleanup can run. The alternative is to make the cleanup itself a failure, but some drivers leave a dialog open on purpose to show that a key was refused, and the cleanup belongs to another class. The check relies on `accept()` and `reject()` hiding the dialog synchronously, which `QDialog` does. I assume the Esc path of `BaseDialog` rejects directly and does not queue the call.

The real box test has its own version of this. One single-shot timer sends Return after 50 ms, and another closes whatever modal widget is active after 5000 ms. If Return never answered the `PerguntaNao` box, the second timer would close it, and a box closed without "Sim" probably counts as "Não". `PerguntaNao` would then give true, and the test would pass after five seconds having shown nothing about the default button.

There is also a lifetime problem. Neither timer has a context object, so the 5000 ms one stays pending when the test ends early, as it normally does. If a later test in the same process runs an event loop when that timer fires, the lambda closes that test's modal widget. The result would be an odd failure far from its cause. The 50 ms timer has a smaller flaw: if no box is active when it fires, it gives up.

I put both timers in a small helper, `BoxKey`, as members, so they stop when the object is destroyed. The first timer repeats every 50 ms until it finds a modal widget, then stops and sends the key once. The second one still closes the box after 5000 ms, but it records a failure first. A box that ignores the key therefore cannot hang the run, and it cannot pass either. Giving the old lambdas a context object would fix only the lifetime, and each question would still need its own copy of the timer code.

With the helper in place, the boxes over a given window are cheap to cover. `SimNaoWnd` takes the default button from its caller, so Return must give true without the third argument and false when `defaultNo` is true. The recorded requests can show that the flag is passed on, but only a real box shows that the flag moves the default button. I show the owner first, so the box opens over a window that really exists on screen.

Next come promises of `BaseDialog` that deserve their own cases. `addConfirmRow` names the confirm button as asked, makes it the default and the one F2 presses, and adds a "btnCancelar" that rejects. A small `RowDialog` checks those properties before it runs, then confirms with F2 in one run and cancels with the button in another. The cancel run needs the visibility check for the same reason as the others.

`closeForShutdown()` calls `QDialog::reject()` with the class named, so an override of `reject()` is bypassed. That is what closing without asking means, and a plain virtual call would break it silently. `AskingDialog` overrides `reject()` with a counter that stands for the question. After a shutdown close the counter must be 0, the dialog hidden and the result false. The cleanup does not disturb the counter, because the dialog is no longer open when the driver returns.

The swallowed Enter test also needs a counterpart. It expects that nothing happens, and that would hold just as well if Enter never reached a default button in this setup. The new case leaves swallowing off, makes `ok` the default and presses Return in the editor. It expects a true result and a `confirmed` count of 1. Together the two tests show that `setSwallowEnter` is what makes the difference.

In the date correction I add a run that saves with `btnSalvar`, since the cancel run already uses a button. It starts from the untouched `original`, so it can also check that the editor opens on 2024-05-02 before moving it to 2024-05-04 12:00, and `value` must then hold that date and time. I compare only the date on opening, because an exact comparison of 8:00 would depend on how a fraction of a day stored as a double is rounded. For the message dialog, `cancelled()` must be the opposite of each expected result: making a dialog resets it and only "Cancelar" sets it.

The recorded box test gains two calls at the end, a `MsgInfo` without a beep and a `MsgInfoTemporaria` of 3000 ms. They come last so that indexes 0 to 6 keep their meaning, while the expected count goes from 7 to 9 and the comment on the order has to name the new positions. The new checks pin the question's kind and text, the absent beep, and the kind, text and `autoCloseMs` of the timed request. The caption loop covers both additions without further work.

@@ -1,5 +1,7 @@
 // The base dialog's keys (F2 confirms when it can, Esc closes and goes no further, Enter swallowed on
-// request), the class-level edit pattern, the message boxes and the message dialog.
+// request), its confirm row and its close at shutdown, the class-level edit pattern, the message boxes and
+// the message dialog. A dialog that a driver leaves open is rejected afterwards, so a test of a way to
+// close one checks in the driver that the dialog is gone.
 #include "DialogDriver.h"
 #include "SalesFixture.h"
 
@@ -60,6 +62,51 @@
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
 
+// A dialog whose two buttons come from addConfirmRow.
+class RowDialog : public BaseDialog {
+public:
+    RowDialog() {
+        auto *l = new QVBoxLayout(this);
+        std::tie(ok, cancel) = addConfirmRow(l, "&Gravar", "btnGravar");
+        connect(ok, &QPushButton::clicked, this, &RowDialog::accept);
+    }
+    QPushButton *ok = nullptr, *cancel = nullptr;
+};
+
+// Stands for a dialog that asks before it drops unsaved work: counts the questions.
+class AskingDialog : public SampleDialog {
+public:
+    void reject() override {
+        ++asked;
+        SampleDialog::reject();
+    }
+    int asked = 0;
+};
+
+// Presses a key in the real message box that opens while this object lives. A box still open after
+// five seconds fails the test and is closed, so that the test is not left waiting. The timers end
+// with the object and so never touch a box of a later test.
+class BoxKey {
+public:
+    explicit BoxKey(Qt::Key key) {
+        QObject::connect(&m_press, &QTimer::timeout, &m_press, [this, key] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box) return; // not open yet: tried again at the next timeout
+            m_press.stop();
+            QTest::keyClick(box, key);
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] {
+            ADD_FAILURE() << "the key did not close the message box";
+            if (QWidget *box = QApplication::activeModalWidget()) box->close();
+        });
+        m_press.start(50);
+        m_limit.start(5000);
+    }
+
+private:
+    QTimer m_press, m_limit;
+};
+
 } // namespace
 
 TEST(BaseDialogTest, F2PressesTheConfirmButtonOnlyWhenItCanBePressed) {
@@ -98,7 +145,10 @@
 TEST(BaseDialogTest, EscClosesWithoutSavingAndGoesNoFurther) {
     KeyCounter owner;
     owner.show();
-    DialogDriver driver([](BaseDialog &d) { pressKey(d, Qt::Key_Escape); });
+    DialogDriver driver([](BaseDialog &d) {
+        pressKey(d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()); // closed by the key, not by the end of the driver
+    });
     // Declared after its owner so that it is destroyed first; in the other order the owner would
     // try to delete a child that lives on the stack.
     SampleDialog d(&owner);
@@ -106,6 +156,46 @@
     EXPECT_FALSE(d.runModal());
     EXPECT_EQ(d.confirmed, 0);
     EXPECT_EQ(owner.keys, 0);
+}
+
+TEST(BaseDialogTest, ConfirmRowServesF2AndCancels) {
+    {
+        DialogDriver driver([](BaseDialog &d) { pressKey(d, Qt::Key_F2); });
+        RowDialog d;
+        EXPECT_EQ(d.confirmButton(), d.ok);
+        EXPECT_EQ(d.ok->objectName(), "btnGravar");
+        EXPECT_TRUE(d.ok->isDefault());
+        EXPECT_EQ(d.cancel->objectName(), "btnCancelar");
+        EXPECT_TRUE(d.runModal());
+    }
+    {
+        DialogDriver driver([](BaseDialog &d) {
+            static_cast<RowDialog &>(d).cancel->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        RowDialog d;
+        EXPECT_FALSE(d.runModal());
+    }
+}
+
+TEST(BaseDialogTest, ShutdownClosesWithoutAsking) {
+    DialogDriver driver([](BaseDialog &d) {
+        d.closeForShutdown();
+        EXPECT_FALSE(d.isVisible());
+    });
+    AskingDialog d;
+    EXPECT_FALSE(d.runModal());
+    EXPECT_EQ(d.confirmed, 0);
+    EXPECT_EQ(d.asked, 0);
+}
+
+// The counterpart of the next test: without swallowing, Enter does reach the default button.
+TEST(BaseDialogTest, EnterInTheEditorPressesTheDefaultButton) {
+    DialogDriver driver([](BaseDialog &d) { pressKey(d, Qt::Key_Return); });
+    SampleDialog d;
+    d.ok->setDefault(true);
+    EXPECT_TRUE(d.runModal());
+    EXPECT_EQ(d.confirmed, 1);
 }
 
 TEST(BaseDialogTest, SwallowedEnterTriggersNoDefaultButton) {
@@ -147,11 +237,22 @@
         DialogDriver driver([](BaseDialog &d) {
             static_cast<TFrmCorrigeData &>(d).edData->setDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
             static_cast<TFrmCorrigeData &>(d).btnCancelar->click();
+            EXPECT_FALSE(d.isVisible());
         });
         // The confirmed edit above changed the value, so it is put back before the cancelled one.
         value = original;
         EXPECT_FALSE(TFrmCorrigeData::Editar(value));
         EXPECT_EQ(value, original);
+    }
+    {
+        DialogDriver driver([](BaseDialog &d) {
+            auto &f = static_cast<TFrmCorrigeData &>(d);
+            EXPECT_EQ(f.edData->date(), QDate(2024, 5, 2)); // opens with the value given
+            f.edData->setDateTime(QDateTime(QDate(2024, 5, 4), QTime(12, 0)));
+            f.btnSalvar->click();
+        });
+        EXPECT_TRUE(TFrmCorrigeData::Editar(value));
+        EXPECT_EQ(value, qz::DateTime::encode(2024, 5, 4, 12, 0));
     }
 }
 
@@ -168,10 +269,12 @@
     EXPECT_FALSE(SimNao("Continuar?"));
     EXPECT_TRUE(PerguntaNao("Sair?"));
     MsgInfo("Pronto", true);
+    MsgInfo("Salvo");
+    MsgInfoTemporaria("Encerrando", 3000);
     // Stops the test on a wrong count, since the indexes below would otherwise read past the end.
-    // They follow the order of the calls: 0 is the first SimNao, 3 the first PerguntaNao and 6 the
-    // MsgInfo.
-    ASSERT_EQ(answers.requests.size(), 7u);
+    // They follow the order of the calls: 0 is the first SimNao, 3 the first PerguntaNao, 6 and 7 the
+    // two MsgInfo and 8 the MsgInfoTemporaria.
+    ASSERT_EQ(answers.requests.size(), 9u);
     for (const auto &r : answers.requests)
         EXPECT_EQ(r.caption, "Atenção");
     EXPECT_FALSE(answers.requests[0].defaultNo);
@@ -179,25 +282,41 @@
     EXPECT_TRUE(answers.requests[1].defaultNo);
     EXPECT_FALSE(answers.requests[2].defaultNo);
     EXPECT_TRUE(answers.requests[3].defaultNo);
+    EXPECT_EQ(answers.requests[0].kind, MessageRequest::Kind::Question);
+    EXPECT_EQ(answers.requests[0].text, "Continuar?");
+    EXPECT_FALSE(answers.requests[7].beep);
+    EXPECT_EQ(answers.requests[8].kind, MessageRequest::Kind::Information);
+    EXPECT_EQ(answers.requests[8].text, "Encerrando");
+    EXPECT_EQ(answers.requests[8].autoCloseMs, 3000);
     EXPECT_EQ(answers.requests[6].kind, MessageRequest::Kind::Information);
     EXPECT_TRUE(answers.requests[6].beep);
 }
 
 TEST(MessageBoxTest, RealBoxOfPerguntaNaoTakesEnterAsNo) {
     // The real box, answered by a key: Enter presses the default button.
-    QTimer::singleShot(50, [] {
-        if (QWidget *box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-    });
-    QTimer::singleShot(5000, [] { // never leave the test waiting
-        if (QWidget *box = QApplication::activeModalWidget()) box->close();
-    });
-    EXPECT_TRUE(PerguntaNao("Deseja sair?"));
-    // A single-shot timer serves one box, so the second question needs its own. Here Enter must
-    // mean Yes, the opposite default of PerguntaNao.
-    QTimer::singleShot(50, [] {
-        if (QWidget *box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_TRUE(SimNao("Deseja continuar?"));
+    {
+        BoxKey enter(Qt::Key_Return);
+        EXPECT_TRUE(PerguntaNao("Deseja sair?"));
+    }
+    {
+        // A BoxKey serves one box, so the second question needs its own. Here Enter must mean Yes,
+        // the opposite default of PerguntaNao.
+        BoxKey enter(Qt::Key_Return);
+        EXPECT_TRUE(SimNao("Deseja continuar?"));
+    }
+}
+
+TEST(MessageBoxTest, RealBoxOverAWindowTakesItsDefaultFromTheCaller) {
+    QWidget owner;
+    owner.show();
+    {
+        BoxKey enter(Qt::Key_Return);
+        EXPECT_TRUE(SimNaoWnd("Apagar?", &owner));
+    }
+    {
+        BoxKey enter(Qt::Key_Return);
+        EXPECT_FALSE(SimNaoWnd("Apagar?", &owner, true));
+    }
 }
 
 TEST(MensagemQelTest, CancelButtonAloneGivesFalse) {
@@ -220,8 +339,11 @@
             EXPECT_EQ(m.windowTitle(), "Mensagem Qel");
             EXPECT_EQ(m.lbMensagem->text(), "Texto");
             c.act(m);
+            // A dialog left open would be rejected, and that counts as agreement too.
+            EXPECT_FALSE(m.isVisible());
         });
         EXPECT_EQ(TfrmMensagemQel::mostrarMensagemCanc("Texto", 1), c.result);
+        EXPECT_EQ(TfrmMensagemQel::cancelled(), !c.result);
     }
 }
 
